Several of the bit array and grid tests pass without proving what they claim. The oversized saved form is also short of words, so it would be refused even if the size cap were gone. A failed buffer read is tried on an array that is already empty, and a truncated grid is never checked for being left empty. Set counts are compared with literals, and the tests barely touch sizes around whole words or long mixes of changes. Please make these tests decisive, including the repair of saved set counts that are too low, so that a regression actually shows up.

The array keeps a set count next to its words, so the failure to fear is the two drifting apart. The comment at the top says the array tests check the count against the raw 32-bit words, but the check after the two `ClearBit(5)` calls only compares `SetCount()` with the literal 1 and then looks at bit 69. If bit 5 were still set in the words while the count had gone down, that place would not notice.

The clearest hole is the case named "above the cap". It builds a saved form with a bit count of `kMaxLoadBits + 1` and an empty word list. `kMaxLoadBits` is `1u << 20`, so the form claims 1048577 bits, needs 32769 words and carries none. `Load` is documented to fail when there are fewer bytes than the words need, so the form is refused for that reason alone. Delete the cap from the loader and this case still passes.

With the words present, the form is 8 + 4 × 32769 = 131084 bytes long, and nothing is wrong with it except its size. Only the cap can refuse it then. I also want the neighbours of that case. Exactly 1048576 bits with 32768 words must load, because the header refuses only counts above the cap. The 1048577-bit form must load when the caller names that size, because the header makes that exception explicitly.

The same loop has a second weak spot. It calls `Load` on `a`, checks for the refused cases that `a` is empty, and then calls `ReadFromBuffer` on the same `a`. In those cases there is nothing left to drop, so the loop cannot tell whether a failed buffer read releases the array. The header says it does for any non-null buffer. A separate array holding three bits, with its bit count and data pointer checked after a refusal, makes that visible. For accepted forms I also check the reported size against the byte count.

The repair case covers one direction only. It stores a set count of 1000 over ten bits with the word 0xFFFFF001, and the load must give the word 1 and a count of 1. A loader that merely clamped the stored count to the number of set bits would pass that as well. A form that stores 0 over the word 0x3 separates the two: clamping leaves 0, while recounting gives 2.

I turn that case into a small table with two more forms. A 64-bit form of two full words has no stray bits and must keep all 64, although its stored count is 0. A 33-bit form of two full words must end with a second word of 1 and a count of 33. Each form goes through both `Load` and `ReadFromBuffer`, since the header says the checks of `Load` apply to both. The existing promise that the count does not wrap below zero stays, with every bit cleared before the count is compared with 0.

Checking all of this bit by bit in each test would be noisy, so I want one helper that takes a plain `std::vector<bool>` and compares the array with it. It packs the flags into words itself and compares bit count, words and set count. Because the packed words have zeros above the last flag, the comparison also covers the spare bits. I prefer this to a helper that merely recounts the array's own bits, because a recount would accept a wrong bit as long as the count agreed with it.

Sizes around whole words deserve their own test. At 32 or 64 bits there are no spare bits, and a tail mask built as one shifted by the remainder, minus one, comes out as 0 and would wipe a full word. At 33 the second word holds a single bit. I take 1, 31, 32, 33, 63, 64 and 65 and reach each one by filling an empty array and by cutting down a filled array of 100 bits.

`SetAll` needs care here. The header says it sets every bit of every word, including the tail of the last one, so an array after `SetAll` does not satisfy the helper at 33 bits. I do not want to call that a fault. Instead I save such an array and load it again, because the loader is documented to clear bits above the bit count. The loaded array must then match the plain list at every one of those sizes.

Hand-picked sequences still only find what someone thought of, so I also want a longer run of mixed changes: resizes with either fill value, single sets and clears, `ClearAll`, and a trip through the saved form. Each step is applied to the array and to the vector, and the two are compared after the step. `std::mt19937` with a fixed seed gives the same sequence on every standard library, provided I reduce its output with a plain remainder and avoid the distributions, whose results are not specified. `SetAll` stays out of this run for the reason above. The helper uses fatal assertions, and the run stops at the first mismatch instead of printing thousands of follow-on failures.

`CopyBits` is shown only with a target shorter than its source. The header says bits below the smaller of the two counts are copied through `Set`, so a ten-bit source with bit 4 clear, copied onto 40 set bits, must clear bit 4 and leave bits 10 to 39 alone. That gives a count of 39. A version that only carried set bits across would leave 40.

For buffers, the test checks that `WriteToBuffer` reports 16 bytes, but at that place it does not compare the bytes with the output of `Save`. One `memcmp` ties them together. Every shorter length from 0 to 15 must then be refused by both `ReadFromBuffer` and `Load`, and each time an array of five bits must end up empty. At sizes 0 to 11 this also exercises the rule that the array is released before the 12-byte minimum matters.

The grid test has the matching flaw. Its comment says every truncation fails with the grid empty, yet the truncation loop only checks that `Load` returns false. The faults loop does check width and height, but it shares one grid, so the second fault starts from whatever the first one left, which should already be 0 by 0. Allocating 2 × 2 cells before each attempt and checking both dimensions in both loops makes the comment true of what is tested.

Everything I expect here comes from the documented behaviour in the headers or from the checks already in place, and no existing check gets weaker. The one inference is that growing a non-empty array with `fill` true sets the new bits even where they share an old word. The header does not spell this out, but the parameter's name and the existing checks point to it, and it is what `std::vector<bool>::resize` does with the same arguments.

@@ -3,11 +3,12 @@
  * such an array, and three number helpers. The array tests change bits or sizes and then check the
  * count against the raw 32-bit words. Saved forms built by hand are compared with what Save writes
  * or fed to Load, which pins down the layout: set count, bit count, words. Forms with faults must
- * be refused.
+ * be refused and leave the target empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/NumberHelpers.h"
@@ -26,6 +27,25 @@
   w.WriteU32(bitCount);
   for (uint32_t x : words) w.WriteU32(x);
   return w.Bytes();
+}
+
+std::vector<uint32_t> WordsOf(const Z_BitArray& a) {
+  return std::vector<uint32_t>(a.Data(), a.Data() + a.WordCount());
+}
+
+// Checks an array against a plain list of flags. The words are packed from the list, so a wrong
+// bit, a stray spare bit and a count that has drifted all show.
+void ExpectHolds(const Z_BitArray& a, const std::vector<bool>& want) {
+  std::vector<uint32_t> words((want.size() + 31) / 32);
+  uint32_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!want[i]) continue;
+    words[i / 32] |= 1u << (i % 32);
+    ++count;
+  }
+  ASSERT_EQ(a.BitCount(), want.size());
+  ASSERT_EQ(WordsOf(a), words);
+  ASSERT_EQ(a.SetCount(), count);
 }
 
 }  // namespace
@@ -43,6 +63,9 @@
   a.ClearBit(5);
   EXPECT_EQ(a.SetCount(), 1u);
   EXPECT_TRUE(a.Test(69));
+  std::vector<bool> only69(70, false);
+  only69[69] = true;
+  ExpectHolds(a, only69);
   a.ClearAll();
   EXPECT_EQ(a.SetCount(), 0u);
   EXPECT_EQ(a.BitCount(), 70u);
@@ -64,6 +87,16 @@
   c.CopyBits(b);  // only the first 10
   EXPECT_EQ(c.SetCount(), 10u);
   EXPECT_EQ(c.BitCount(), 10u);
+  ExpectHolds(c, std::vector<bool>(10, true));
+
+  // A shorter source changes only the bits it has, and its clear bits clear the target's.
+  c.ClearBit(4);
+  Z_BitArray d;
+  d.Resize(40, true);
+  d.CopyBits(c);
+  std::vector<bool> allBut4(40, true);
+  allBut4[4] = false;
+  ExpectHolds(d, allBut4);
 }
 
 TEST(BitArray, ResizeGrowsAndShrinks) {
@@ -89,6 +122,68 @@
   b.Resize(0, true);
   EXPECT_EQ(b.SetCount(), 0u);
   EXPECT_EQ(b.Data(), nullptr);
+}
+
+// At a multiple of 32 the last word has no spare bits, and a tail mask made by shifting would come
+// out as 0 there.
+TEST(BitArray, SizesAroundWholeWords) {
+  for (uint32_t bits : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<bool> want(bits, true);
+    Z_BitArray grown;
+    grown.Resize(bits, true);
+    ExpectHolds(grown, want);
+    Z_BitArray cut;
+    cut.Resize(100, true);
+    cut.Resize(bits, false);
+    ExpectHolds(cut, want);
+
+    // SetAll sets the spare bits too; loading the saved form must drop them.
+    Z_BitArray full;
+    full.Allocate(bits);
+    full.SetAll();
+    Z_ByteWriter w;
+    full.Save(w);
+    EXPECT_EQ(w.Size(), full.SavedSize());
+    Z_BitArray back;
+    Z_ByteReader r(w.Data(), w.Size());
+    ASSERT_TRUE(back.Load(r, bits));
+    EXPECT_TRUE(r.AtEnd());
+    ExpectHolds(back, want);
+  }
+}
+
+// A repeatable run of changes, each made to the array and to a plain list of flags. SetAll stays
+// out because it sets the spare bits by design.
+TEST(BitArray, MixedChangesMatchAPlainList) {
+  std::mt19937 rng(1);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Z_BitArray a;
+  std::vector<bool> want;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t kind = below(16);
+    if (want.empty() || kind < 2) {
+      const uint32_t bits = below(100);
+      const bool fill = below(2) == 1;
+      a.Resize(bits, fill);
+      want.resize(bits, fill);
+    } else if (kind == 2) {
+      a.ClearAll();
+      want.assign(want.size(), false);
+    } else if (kind == 3) {
+      Z_ByteWriter w;
+      a.Save(w);
+      Z_ByteReader r(w.Data(), w.Size());
+      ASSERT_TRUE(a.Load(r, a.BitCount()));
+    } else {
+      const uint32_t i = below(a.BitCount());
+      const bool value = below(2) == 1;
+      a.Set(i, value);
+      want[i] = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, want));
+  }
 }
 
 TEST(BitArray, SavedFormAndBuffers) {
@@ -123,10 +218,22 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(a.WriteToBuffer(nullptr, 16, n));
   ASSERT_TRUE(a.WriteToBuffer(buf, 16, n));
+  EXPECT_EQ(std::memcmp(buf, w.Data(), 16), 0);  // the same bytes as Save
   EXPECT_EQ(n, 16u);
   ASSERT_TRUE(back.ReadFromBuffer(buf, 16, n));
   EXPECT_EQ(n, 16u);
   EXPECT_TRUE(back.Test(0));
+  // Cut short anywhere, the same bytes are refused and the bits held before are dropped.
+  for (uint32_t size = 0; size < 16; ++size) {
+    Z_BitArray fromBuffer, loaded;
+    fromBuffer.Allocate(5);
+    loaded.Allocate(5);
+    EXPECT_FALSE(fromBuffer.ReadFromBuffer(buf, size, n)) << size;
+    EXPECT_EQ(fromBuffer.BitCount(), 0u) << size;
+    Z_ByteReader cut(buf, size);
+    EXPECT_FALSE(loaded.Load(cut)) << size;
+    EXPECT_EQ(loaded.BitCount(), 0u) << size;
+  }
 
   // An empty array needs 12 bytes available, though it reads 8.
   uint8_t emptyBuf[12] = {};
@@ -148,7 +255,15 @@
   } cases[] = {
       {"bit count other than the expected size", SavedForm(1, 26, {1u}), 25, false},
       {"huge bit count, few bytes", SavedForm(0, 0xFFFFFFF0u, {0u, 0u}), Z_BitArray::kAnyBitCount, false},
-      {"above the cap", SavedForm(0, Z_BitArray::kMaxLoadBits + 1, {}), Z_BitArray::kAnyBitCount, false},
+      // The cap cases carry all their words, so that the cap alone decides.
+      {"at the cap", SavedForm(0, Z_BitArray::kMaxLoadBits, std::vector<uint32_t>(Z_BitArray::kMaxLoadBits / 32)),
+       Z_BitArray::kAnyBitCount, true},
+      {"above the cap",
+       SavedForm(0, Z_BitArray::kMaxLoadBits + 1, std::vector<uint32_t>(Z_BitArray::kMaxLoadBits / 32 + 1)),
+       Z_BitArray::kAnyBitCount, false},
+      {"above the cap, but the size expected",
+       SavedForm(0, Z_BitArray::kMaxLoadBits + 1, std::vector<uint32_t>(Z_BitArray::kMaxLoadBits / 32 + 1)),
+       Z_BitArray::kMaxLoadBits + 1, true},
       {"words cut short", SavedForm(0, 64, {1u}), 64, false},
       {"matching", SavedForm(1, 25, {1u}), 25, true},
   };
@@ -162,22 +277,48 @@
       EXPECT_EQ(a.BitCount(), 0u) << c.what;
       EXPECT_EQ(a.Data(), nullptr) << c.what;
     }
+    // An array of its own, since a failed Load has already emptied the first one.
+    Z_BitArray fromBuffer;
+    fromBuffer.Allocate(3);
     uint32_t n = 7;
-    EXPECT_EQ(a.ReadFromBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), n, c.expected),
+    EXPECT_EQ(fromBuffer.ReadFromBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), n, c.expected),
               c.ok && c.bytes.size() >= 12)
         << c.what;
-  }
-
-  // A lying set count and stray bits above the bit count are repaired.
-  const auto lying = SavedForm(1000, 10, {0xFFFFF001u});
-  // The mask for ten bits is 0x3FF, and 0xFFFFF001 & 0x3FF = 1, so one bit remains.
-  Z_BitArray a;
-  Z_ByteReader r(lying.data(), lying.size());
-  ASSERT_TRUE(a.Load(r, 10));
-  EXPECT_EQ(a.Data()[0], 0x001u);
-  EXPECT_EQ(a.SetCount(), 1u);
-  a.ClearBit(0);  // the count never wraps below zero afterwards
-  EXPECT_EQ(a.SetCount(), 0u);
+    if (c.ok) {
+      EXPECT_EQ(n, c.bytes.size()) << c.what;
+    } else {
+      EXPECT_EQ(fromBuffer.BitCount(), 0u) << c.what;
+      EXPECT_EQ(fromBuffer.Data(), nullptr) << c.what;
+    }
+  }
+
+  // A lying set count, too high or too low, and stray bits above the bit count are repaired.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t bits;
+    std::vector<uint32_t> words;
+    uint32_t setCount;
+  } lies[] = {
+      // The mask for ten bits is 0x3FF, and 0xFFFFF001 & 0x3FF = 1, so one bit remains.
+      {SavedForm(1000, 10, {0xFFFFF001u}), 10, {0x001u}, 1},
+      {SavedForm(0, 10, {0x3u}), 10, {0x3u}, 2},
+      {SavedForm(0, 64, {0xFFFFFFFFu, 0xFFFFFFFFu}), 64, {0xFFFFFFFFu, 0xFFFFFFFFu}, 64},
+      {SavedForm(1000, 33, {0xFFFFFFFFu, 0xFFFFFFFFu}), 33, {0xFFFFFFFFu, 0x1u}, 33},
+  };
+  for (const auto& lie : lies) {
+    Z_BitArray a, b;
+    Z_ByteReader r(lie.bytes.data(), lie.bytes.size());
+    ASSERT_TRUE(a.Load(r, lie.bits));
+    uint32_t n = 0;
+    ASSERT_TRUE(b.ReadFromBuffer(lie.bytes.data(), static_cast<uint32_t>(lie.bytes.size()), n, lie.bits));
+    EXPECT_EQ(WordsOf(a), lie.words);
+    EXPECT_EQ(a.SetCount(), lie.setCount);
+    EXPECT_EQ(WordsOf(b), lie.words);
+    EXPECT_EQ(b.SetCount(), lie.setCount);
+    // The count never wraps below zero afterwards.
+    for (uint32_t i = 0; i < a.BitCount(); ++i) a.ClearBit(i);
+    EXPECT_EQ(a.SetCount(), 0u);
+  }
 }
 
 TEST(BitGrid, RowsOfWidth) {
@@ -215,15 +356,20 @@
   const std::vector<uint8_t> faults[] = {stored(5, 3, 16), stored(0x10000, 0x10000, 0)};
   // 0x10000 × 0x10000 is 2^32, whose low 32 bits equal the stored bit count of 0, so a product
   // taken in 32 bits would seem to match.
+  // Each attempt starts from a grid with cells, so that a failed load is seen to empty it.
   for (const auto& f : faults) {
+    g.Allocate(2, 2);
     Z_ByteReader r(f.data(), f.size());
     EXPECT_FALSE(g.Load(r));
     EXPECT_EQ(g.Width(), 0u);
     EXPECT_EQ(g.Height(), 0u);
   }
   for (size_t n = 0; n < bytes.size(); ++n) {
+    g.Allocate(2, 2);
     Z_ByteReader r(bytes.data(), n);
     EXPECT_FALSE(g.Load(r)) << n;
+    EXPECT_EQ(g.Width(), 0u) << n;
+    EXPECT_EQ(g.Height(), 0u) << n;
   }
 }
 
